The facts about the numbered keys are spread over several places in the filler bindings. The start and length of the F1 to F12 and keypad digit runs are spelled out once where the base keys are listed and again where a key is named. The top-row digits are listed in one place and named by a fallback in another. If the places drift apart, a filler can get a combination whose configuration text is wrong. Describe each run of numbered keys once, and keep today's combinations, their order and the configuration text exactly as they are.

Keys and KeyName are two halves of one mapping: the first decides which virtual-key codes the fillers use, and the second turns a code back into the keysym name that goes into the sxhkd configuration. For the numbered keys, both halves carry their own copy of the same knowledge. Keys walks from FirstFunctionKey for FunctionKeys codes and from FirstKeypadDigit for 10 codes, and KeyName tests the same two ranges with its own comparisons.

The constants only share part of this. The comment above FunctionKeys has to warn that Keys and KeyName both rely on the range, and the keypad length is a bare 10 in each function. The prefixes "F" and "KP_" and the fact that function keys count from 1 while keypad digits count from 0 exist only in the arithmetic of KeyName. The top-row digits are a third run of the same shape, but they get a loop of their own in Keys and are named by the last return of KeyName, which simply emits the character.

The risk lies in a future change to one side only. If someone lengthens the keypad loop in Keys but forgets the bound in KeyName, the extra code is not recognised as a keypad key and can end up in the final return as a raw character. Nothing fails to compile, and sxhkd just receives a chord line that does not mean what was intended.

So I describe a run as data: its first code, its length, its name prefix and the number its names start at. A small TKeyRange struct holds these, and a constexpr table NumberedKeys lists the top-row digits, the function keys and the keypad digits. Keys then appends the codes of every range in the table, and KeyName looks for the range that contains the code and builds the name from the prefix and the number. A further named constant for the keypad length would remove the bare 10, but the two parallel sets of branches would remain. Expanding every numbered key into its own code and name pair would also give one source, but that means 32 entries that only repeat a regular pattern.

The letters stay out of the table. Their names are lowercased characters and not a prefix with a number, so a range entry would need an extra rule that serves them alone. They keep their loop in Keys and the conversion in the last return of KeyName. That return still passes any other unrecognised code through as a character, as it does today, so I reword its comment, which currently mentions digits.

Order matters here, because the position of a code in Keys decides which combination a filler index gets. The benchmarks take these combinations by count, so a reordering would silently change what they register. The table therefore lists digits, then function keys, then keypad digits, which is the order of the present loops, even though 0x70 comes before 0x60 that way. The comment in Keys now says that the order of NumberedKeys counts too. The three runs still contribute 10, 12 and 10 codes, so the totals of 95 and 66 keys in that comment still hold.

Some values confirm that the names do not change. For 0x74, the present code computes 0x74 - 0x70 + 1 and returns "F5"; the new code takes the function key range with FirstNumber 1 and gets the same. For 0x60, both give "KP_0". For '7', which is 0x37, the present code falls through to the last return and yields "7", while the new code finds the digit range and joins an empty prefix with 7, which is again "7". The upper bound stays exclusive, so 0x7B is "F12" and 0x7C is not a function key in either form.

A test should pin both ends of each run through SxhkdChord: "0" and "9", "F1" and "F12", "KP_0" and "KP_9", with a modified chord such as "ctrl + alt + F1" beside them. It should also compare the list from FillerCombinations with a fixed expected sequence across the step from letters to digits, function keys and keypad digits, because a swapped table entry would leave every name correct and still move the fillers.

@@ -14,11 +14,20 @@
 namespace tulma::bench {
 namespace {
 
-constexpr std::uint16_t FirstFunctionKey = 0x70;  // F1
-// F1 to F12 are the codes 0x70 to 0x7B; Keys and KeyName both rely on this range.
-constexpr int FunctionKeys = 12;
-// Keypad digits 0 to 9 are the codes 0x60 to 0x69.
-constexpr std::uint16_t FirstKeypadDigit = 0x60;
+// A run of Count consecutive virtual-key codes from First on. Their keysym names are Prefix and a
+// number, which starts at FirstNumber.
+struct TKeyRange {
+    std::uint16_t First;
+    int Count;
+    const char* Prefix;
+    int FirstNumber;
+};
+// Keys adds these in this order, and KeyName names them.
+constexpr TKeyRange NumberedKeys[] = {
+    {'0', 10, "", 0},      // 0 to 9
+    {0x70, 12, "F", 1},    // F1 to F12
+    {0x60, 10, "KP_", 0},  // keypad digits 0 to 9
+};
 
 // Keys by their virtual-key code and keysym name: the navigation block (page up, page down, end, home,
 // left, up, right, down), which the older filler had too, then the rest that the test display's keyboard
@@ -73,20 +82,16 @@
 
 // Letters, digits, F1-F12, keypad digits and the first Named entries of NamedKeys.
 std::vector<std::uint16_t> Keys(std::size_t Named) {
-    // This order, with ModifierSets, fixes which combination each filler index gets. With all 37
-    // named keys there are 95 keys; with only the first 8 there are 66.
+    // This order, with those of NumberedKeys and ModifierSets, fixes which combination each filler
+    // index gets. With all 37 named keys there are 95 keys; with only the first 8 there are 66.
     std::vector<std::uint16_t> Keys;
     for (std::uint16_t Key = 'A'; Key <= 'Z'; ++Key) {
         Keys.push_back(Key);
     }
-    for (std::uint16_t Key = '0'; Key <= '9'; ++Key) {
-        Keys.push_back(Key);
-    }
-    for (int Index = 0; Index < FunctionKeys; ++Index) {
-        Keys.push_back(static_cast<std::uint16_t>(FirstFunctionKey + Index));
-    }
-    for (int Index = 0; Index < 10; ++Index) {
-        Keys.push_back(static_cast<std::uint16_t>(FirstKeypadDigit + Index));
+    for (const TKeyRange& Range : NumberedKeys) {
+        for (int Index = 0; Index < Range.Count; ++Index) {
+            Keys.push_back(static_cast<std::uint16_t>(Range.First + Index));
+        }
     }
     for (std::size_t Index = 0; Index < Named; ++Index) {
         Keys.push_back(NamedKeys[Index].first);
@@ -120,18 +125,17 @@
 }
 
 std::string KeyName(std::uint16_t Key) {
-    if (Key >= FirstFunctionKey && Key < FirstFunctionKey + FunctionKeys) {
-        return "F" + std::to_string(Key - FirstFunctionKey + 1);
-    }
-    if (Key >= FirstKeypadDigit && Key < FirstKeypadDigit + 10) {
-        return "KP_" + std::to_string(Key - FirstKeypadDigit);
+    for (const TKeyRange& Range : NumberedKeys) {
+        if (Key >= Range.First && Key < Range.First + Range.Count) {
+            return Range.Prefix + std::to_string(Key - Range.First + Range.FirstNumber);
+        }
     }
     for (const auto& [Code, Name] : NamedKeys) {
         if (Code == Key) {
             return Name;
         }
     }
-    // Letters are lowercased, so 'A' (0x41) becomes "a"; digits keep their own character.
+    // Letters are lowercased, so 'A' (0x41) becomes "a"; any other code is taken as a character.
     return std::string(1, static_cast<char>(Key >= 'A' && Key <= 'Z' ? Key - 'A' + 'a' : Key));
 }
 
